When a handoff test fails while the rig carries messages, the report does not say which message was at fault, and a message to a node outside the rig leads to an invalid access instead of a failed check. The table of needed sources labels its failures with a member count that several cases share. Failures there should identify the message or the case, so that they can be diagnosed directly.

In `pump`, each queued message that is not skipped for a silent node passes through `wire::encode` and `wire::decode`, and the only check is a bare `ASSERT_TRUE(decoded)`. If it fails, the report gives the source line but neither the sender nor the addressee, although the loop carries messages between several nodes. The next statement calls `std::get` on the decoded value, so a message that decodes as another kind throws `std::bad_variant_access`, again with no hint of which message it was. The result of `index(out.to)` goes straight into `handoffs[to]` with no bounds check.

That last point matters most. `index` probably returns the number of nodes when it does not find the addressee. In a rig of two nodes, a message to an unknown node then gives `to` the value 2, and `handoffs[2]` reads past the end of the vector, which is undefined behaviour and most likely a crash. With a check against `handoffs.size()`, the same message fails as 2 not being less than 2, under a trace that names the sending node and the address it was meant for. The check has to come after the `silent` test, so that messages skipped today are still skipped without being judged.

A `SCOPED_TRACE` set once per carried message suits this better than repeating the route in every assertion, because it covers the bounds check, the decoding check and the check of the message kind alike. I include the position in `log`, since one node may send several messages to the same addressee and the route alone would not tell them apart. For the kind I use `std::get_if` and assert on the pointer, which turns the exception into an ordinary failure with its own text. The core wire format allows a node without an address, so I read the address through a `std::optional<std::string>` and give a fallback text.

The table of cases has a similar weakness. Its two `EXPECT_EQ` checks append `c.members`, but three of the five rows have 5 members: those with `Level::majority`, `Level::one` and `Level::all`. If the `Level::one` row gave a wrong `need`, the report would end in 5, exactly as for the other two rows. The `ASSERT_EQ` on the number of holds carries no label at all. A name per row, traced at the top of the loop body, makes the same failure read "5 members, 3 replicas, write one", and it applies to all three checks. Streaming the `Level` value instead would need a cast or an `operator<<` for it, as it is a scoped enum, and the row without settings has no level to print.

The expected values in the table stay as they are, and so does the delivery of a valid message: the same decoded `Pull` reaches `receive` with the same replica and sender. The new assertions in `pump` hold whenever a message is delivered properly today, so passing tests should be unaffected. A fatal failure in `pump` still returns only from `pump`, as the present `ASSERT_TRUE` does, so the calling test may report further failures after it. The first one now says where to look.

@@ -82,9 +82,16 @@
                     log.emplace_back(from, out);
                     std::size_t to = index(out.to);
                     if (silent.contains(to) || silent.contains(from)) continue;
+                    const std::optional<std::string> address = out.to.address;
+                    SCOPED_TRACE("message " + std::to_string(log.size()) + " of the log, from node " +
+                                 std::to_string(from + 1) + " to " + address.value_or("a node without an address"));
+                    // `index` gives the number of nodes for one the rig does not have.
+                    ASSERT_LT(to, handoffs.size()) << "the rig has no such node";
                     auto decoded = wire::decode(wire::encode(out.message));
-                    ASSERT_TRUE(decoded);
-                    handoffs[to]->receive(std::get<core::handoff::messages::Pull>(*decoded), *replicas[to], ids[from]);
+                    ASSERT_TRUE(decoded) << "what was encoded does not decode";
+                    const auto* message = std::get_if<core::handoff::messages::Pull>(&*decoded);
+                    ASSERT_TRUE(message) << "it does not decode as a handoff message";
+                    handoffs[to]->receive(*message, *replicas[to], ids[from]);
                 }
             }
         }
@@ -134,22 +141,26 @@
 
 TEST(Handoff, SourcesNeededByCountAndLevel) {
     struct Case {
+        const char* name;
         std::size_t members;
         std::optional<Type> type;
         std::size_t k, need;
     };
     const Case cases[] = {
-        {5, Type{false, 3, Level::majority}, 3, 2}, {2, Type{false, 3, Level::majority}, 2, 2},
-        {5, Type{false, 3, Level::one}, 3, 3},      {5, Type{false, 3, Level::all}, 3, 3},
-        {4, std::nullopt, 4, 3},
+        {"5 members, 3 replicas, write majority", 5, Type{false, 3, Level::majority}, 3, 2},
+        {"2 members, 3 replicas, write majority", 2, Type{false, 3, Level::majority}, 2, 2},
+        {"5 members, 3 replicas, write one", 5, Type{false, 3, Level::one}, 3, 3},
+        {"5 members, 3 replicas, write all", 5, Type{false, 3, Level::all}, 3, 3},
+        {"4 members, no settings", 4, std::nullopt, 4, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig r(c.members + 1);
         std::vector<NodeId> from(r.ids.begin() + 1, r.ids.end());
         r.at(0).begin(step_of(from, r.ids), c.type);
         ASSERT_EQ(r.at(0).holds().size(), 1u);
-        EXPECT_EQ(r.at(0).holds()[0].transfer.replicas, c.k) << c.members;
-        EXPECT_EQ(r.at(0).holds()[0].transfer.need, c.need) << c.members;
+        EXPECT_EQ(r.at(0).holds()[0].transfer.replicas, c.k);
+        EXPECT_EQ(r.at(0).holds()[0].transfer.need, c.need);
     }
 }
 
